When a find succeeds, the found text is redrawn in the found colour whatever colour the page already used for it. If the page drew those characters in that same attribute, for example emphasised text in a document whose author chose matching colours, the redraw changes nothing on screen and the user cannot see where the match is. A found character should stand out from the page in that case too, readable and not blinking because of it. Characters the page drew in any other attribute should keep getting the found colour exactly as today, and the characters themselves must not change.

HighlightFound takes each compared position of the found text that lies on the screen, reads the characters of its cells back from video memory, and writes them again with FastWrite in `attr`. It reads only `ch` from each cell. The cell's own `attr` is never consulted, so the function cannot tell whether writing the new attribute changes anything.

That matters because the page is not drawn in one fixed colour. The document block carries SavedColours for status, normal and highlight, and its author can choose them, while the find passes either kFoundColour or kFoundMono depending on the adapter. Nothing in this function keeps the two from coinciding. When they do, FastWrite puts back the same character with the same attribute, and the match looks like the text around it. A user who has just searched for a word then has to look for it by eye.

Take a word the page drew in attribute 14, yellow on black, and a call with `attr` 14. Under the present lines each cell goes from 14 to 14, so nothing is marked. With the new lines the cell's attribute equals `attr`, so ContrastingAttr(14) decides: the foreground is 14, the background is 0, their low three bits are 6 and 0, and the result is MakeAttr(0, 6), which is 96, black on brown. A neighbouring cell drawn in 15 still becomes 14, as it does now.

I exchange the two colours rather than pick one fixed second colour. A fixed colour could itself equal `attr`, and exchanging keeps the result recognisably related to the found colour. For white on red, 79, it gives 116, red on light grey. The foreground's intensity bit must not move into the background, though, because attribute bit 7 means blinking unless bright backgrounds are switched on. I therefore mask the new background to three bits, which means a found cell never starts blinking because of the exchange.

Masking creates one trap. Light red on red, 76, would exchange to red on red and hide the text altogether. So when foreground and background agree in their low three bits, ContrastingAttr returns reverse video, MakeAttr(0, 7), which is 112. That value has different low bits in its two halves, so it can never equal an `attr` that reaches this branch. In the other branch the new background differs from the old one in its low three bits. Either way the result differs from `attr`, which is the property the feature rests on.

I decide this cell by cell and not once for the whole match. A found text can start in normal text and end in emphasised text, so its cells may hold different attributes. Switching the whole match to the exchanged colours would give it one uniform look, but it would also recolour cells that are marked well enough today, and it could collide with a cell already drawn in the exchanged colours. Per cell, every cell that is written changes its attribute, and a cell that did not hold `attr` gets exactly what it got before. The price is a two-coloured highlight in the mixed case, which I accept.

HighlightCell holds the per-cell work, with the same index calculation and the same check against the size of video memory. The loop keeps its limits, so the highlight still stops at kLastColumn. A tab now produces one FastWrite per blank instead of one for the run, but the same cells are written with the same characters. I leave the caller's constants alone, because no fixed found colour can avoid every colour an author may pick.

One consequence deserves a comment at the function: it now depends on the attributes it finds, so calling it twice over the same row without redrawing would turn the marked cells to the exchanged colours. The declaration already describes it as drawing over the page just drawn, so this fits the stated contract. I still want to check that repeating a find redraws the page first, which is probably so.

Tests should put known attributes into a row and call HighlightFound directly. A cell in 14 with `attr` 14 should end as 96, one in 76 with `attr` 76 as 112, and one in 15 with `attr` 14 as 14, each with its character unchanged. A match that crosses from 15 into 14 should show both results side by side. A loop over all 256 attributes, with every found cell preset to the attribute passed in, would pin down that the result always differs from it and has bit 7 clear.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLastColumn = kScreenColumns;
+constexpr uint8_t kHueBits = 0x07;                 // a colour without its intensity bit
+constexpr uint8_t kReverseVideo = MakeAttr(0, 7);  // black on light grey
 
 // A position of the found line that the find compared, and the columns where the page drew it.
 struct Compared {
@@ -21,6 +23,17 @@
     int column;
     int columns;
 };
+
+// The attribute for a found cell that the page already drew in `attr`: the same two colours
+// exchanged. The background leaves out the intensity bit, which could make the cell blink; two
+// shades of one colour would then look alike, so they give way to reverse video. The result
+// always differs from `attr`.
+constexpr uint8_t ContrastingAttr(uint8_t attr) {
+    const uint8_t fore = uint8_t(attr & 0x0F);
+    const uint8_t back = uint8_t(attr >> 4);
+    if ((fore & kHueBits) == (back & kHueBits)) return kReverseVideo;
+    return MakeAttr(back, uint8_t(fore & kHueBits));
+}
 
 // The positions of the line up to `last` that the find compared (not style codes, not the hidden
 // parts of links), each with its page column, walking the line by the page's own rule.
@@ -53,8 +66,21 @@
     return compared;
 }
 
+// Gives one cell of the page the found colour `attr`, or the contrasting one where the page
+// already shows `attr`. The cell keeps its character. Cells past the video memory are left out.
+void HighlightCell(int column, uint8_t row, uint8_t attr) {
+    const VirtualPc& pc = Machine();
+    const size_t index = size_t(row - 1) * kScreenColumns + size_t(column - 1);
+    if (index >= pc.video.size()) return;
+    const Cell cell = pc.video[index];
+    const uint8_t found_attr = cell.attr == attr ? ContrastingAttr(attr) : attr;
+    FastWrite(uint8_t(column), row, found_attr, std::string(1, char(cell.ch)));
+}
+
 }  // namespace
 
+// The colour of each cell depends on the one the page gave it, so the row must be as the page
+// drew it, not highlighted already.
 void HighlightFound(const ViewerState& state, uint16_t found_line, uint8_t row, uint8_t attr) {
     const std::vector<Compared> compared =
         ComparedPositions(state.LineStart[found_line], state.FoundPos, state.TextEnd);
@@ -67,15 +93,10 @@
         // TextEnd, which the renderer never draws.
         if (c.column > kLastColumn || c.pos >= state.TextEnd) continue;
         // The cells keep what the page put there (a tab's blanks, not the tab byte's glyph);
-        // only their colour changes.
+        // only their colour changes, each cell's by itself: a found text may run from normal
+        // into emphasised text.
         const int end = std::min(c.column + c.columns, kLastColumn + 1);
-        const VirtualPc& pc = Machine();
-        std::string cells;
-        for (int column = c.column; column < end; ++column) {
-            const size_t index = size_t(row - 1) * kScreenColumns + size_t(column - 1);
-            if (index < pc.video.size()) cells += char(pc.video[index].ch);
-        }
-        FastWrite(uint8_t(c.column), row, attr, cells);
+        for (int column = c.column; column < end; ++column) HighlightCell(column, row, attr);
     }
 }
 
